The fuel ticket tests check refills mostly in the middle of a period, so a rounding mistake at a period boundary could go unnoticed. Please check both pools one second either side of a boundary, with the stored count checked as well as the one in memory. For the single-player pool, the hub poll and the load catch-up should be shown to give the same result. Refills larger than one ticket, the multiplayer hub label and a second hold of the credit lock also need coverage. Players lose or gain tickets if these rules drift. Existing checks must stay.

The refill rules are arithmetic on a time stamp, and arithmetic like that usually breaks by one at the edges. The present multiplayer tables use 1530, 10800, 6000, -5 and 0 seconds left for the catch-up, and 1530, 2400, -5 and 3599 seconds left at the moment of the poll. Exact multiples do occur, but no case compares a boundary with the second just before it. That comparison is what I want to add first.

The multiplayer rule is that the tickets still missing are the time left divided by the period, rounded up. With a ten-minute period, 1201 seconds left means three missing tickets and a count of 7 out of 10. With 1200 seconds left, two are missing and the count is 8. With one second left, one is missing and the count is 9. Those three values fix the rounding direction much more tightly than 1530 does.

Take a concrete mistake: rounding to the nearest period instead of up. For 1530 seconds the quotient is 2.55, which still gives 3, so the present first case passes. For 10800 seconds with a 30-minute period the quotient is exactly 6, so that case passes too. For 1201 seconds the quotient is just above 2, so nearest gives 2 and a count of 8, where the new case expects 7. The new case therefore catches the mistake in the catch-up table itself.

The catch-up table also has a case where the formula falls below the present count: 2 tickets with 6000 seconds left, where the formula gives 0. Zero is a special value, and a version that only ignored a zero result would pass. I add a count of 8 with 1500 seconds left, where the formula gives 7 and the 8 must be kept. I choose 1500 and not 1530 because the failure message prints only the seconds, and two cases with the same number would be hard to tell apart.

The poll table gets the same boundary, but reached by moving the clock. The stamp is 1201 seconds ahead in all three new cases, and the time that passes unseen is 0, 1 or 1200 seconds. The expected counts are 7, 8 and 9. The first two differ only by a single second on the clock, which is how the hub meets a boundary in play. The case with 3599 seconds stays at the end of the table, because the comment above the loop refers to it as the last one.

The poll table now compares only the count in memory. A credit that never reached the progress store would pass there and be lost at the next start. Adding a check of "MP_fuel" needs some care: a case that credits nothing writes nothing, so the store would still hold the previous case's number. The store has to be seeded with the starting count along with the controller's field.

That seeding already exists by hand in the catch-up table and in the single-player poll test, as two assignments side by side. I move it into one small fixture function per pool. The functions set the count only, not the stamp. The catch-up test deliberately puts its stamp in the store alone and then checks timeStamp_MP, so a function that also filled the field would weaken that check.

The single-player pool works differently, because its stamp is the moment of the next ticket and not of a full pool. A passed stamp is worth one refill, and each further whole period is worth another. From a count of 5, one second past the stamp gives 6, 599 seconds past still gives 6, 601 seconds past gives 7, and 1900 seconds past gives 9. One second before the stamp, the count must stay at 5.

Two routes lead to that credit: the hub poll through GetTimerAsString and the load catch-up through CatchUpSingle. The controller documents the same refill rule for both, so I run one table through each route instead of writing two tables that could drift apart. The catch-up acts once per app run, so isSetSingle is cleared before every catch-up case. Each case also checks the stored count and the stamp, which is a full period from now after a credit and untouched when nothing was due.

The controller also keeps a guard that allows one single-player credit per ended period, tied to the second of the last credit. If all cases ran in the same second, that guard could interfere with them. Each case therefore moves the clock on by one second and builds its stamp from the time the controller reports. I leave out a delay of exactly one period, because the cases on either side of it already fix the spacing, and I do not want to rest a check on a value whose handling still has to be confirmed.

Every present test runs with one ticket per refill, the value the fixture sets. Code that added a plain 1 instead of numAddFuel would pass. With a refill of 2, a count of 3 and a stamp that passed 700 seconds ago, two refills are due and the count must be 7, while a fixed single ticket would give 5. The same test reads the hub label before the clock moves, so the label has to show "+2" as well. I keep this to the single-player pool, where the documented rule speaks of one refill for each period passed.

The hub label is tested for the single-player pool alone, although the multiplayer pool has its own count, maximum, stamp and on/off flag. A mix-up between the two sets of fields would not show. In the new test the multiplayer pool holds 9 of 10 with 599 seconds left, so the label is "9/10 +1 (09:59)". The remaining time means exactly one missing ticket, so the poll behind the label has nothing to credit. I then check the full label and the empty label with isOnMP off, and isLoaded is set first because the multiplayer timer is empty without a loaded profile.

The credit lock test holds the lock once on a fresh controller. If the countdown were not restored for the next hold, a second hold would end almost at once, and the present test could not notice. I run the same sequence twice. In each round the lock must still be held after 170 frames, about 2.83 seconds, and free after 20 more, about 3.17 seconds. These frame counts stay as they are, since they keep clear of float rounding near 180.

The existing checks all stay, and the expected values of the existing cases do not change. The catch-up and poll tables gain cases, and the lock test repeats its checks with a message naming the hold. All the new expectations come from the rules the controller documents and from arithmetic that the present cases already confirm, so the program itself should not need to change. If one of the new cases does fail, its message names the situation, or the seconds left in the catch-up table, which points to the boundary that moved.

@@ -26,6 +26,16 @@
   void TearDown() override {
     fuel.reset();
     RewardsTest::TearDown();
+  }
+  // Set a pool's count in the controller and in the store alike, so that a check of the stored
+  // count also holds where nothing is credited. The stamps are left to the tests.
+  void SetMultiplayerCount(int count) {
+    fuel->fuel_MP = count;
+    ProgressStore::SetInt("MP_fuel", count);
+  }
+  void SetSingleCount(int count) {
+    fuel->fuel_Single = count;
+    ProgressStore::SetInt("fuelSingle", count);
   }
   std::unique_ptr<FuelTicketController> fuel;
 };
@@ -42,12 +52,15 @@
   for (const Case& c : {Case{4, 10, 1530, 7},     // 2 whole periods and a begun one still to run
                         Case{2, 30, 10800, 4},    // 6 whole periods still to run
                         Case{2, 10, 6000, 2},     // nothing earned yet: no credit
+                        Case{8, 10, 1500, 8},     // the sum gives 7, but the 8 are kept
+                        Case{4, 10, 1201, 7},     // a second before a boundary
+                        Case{4, 10, 1200, 8},     // the boundary itself
+                        Case{4, 10, 1, 9},        // a second before the pool is full
                         Case{3, 10, -5, 10},      // stamp passed: the pool fills
                         Case{3, 10, 0, 10}}) {
     // Catch-up latches isSet after running, so it is cleared for each case.
     fuel->isSet = false;
-    fuel->fuel_MP = c.count;
-    ProgressStore::SetInt("MP_fuel", c.count);
+    SetMultiplayerCount(c.count);
     fuel->minuteForAddFuel = c.minutes;
     ProgressStore::SetLong("fuelTimestamp", kNow + c.allSec);
     fuel->SetFuelByTimeStamp();
@@ -102,8 +115,7 @@
 TEST_F(FuelTicketTest, SinglePlayerPoolCreditsEveryPassedPeriodOnce) {
   fuel->minuteForAddFuel = 10;
   fuel->fuel_Single_Max = 10;
-  fuel->fuel_Single = 5;
-  ProgressStore::SetInt("fuelSingle", 5);
+  SetSingleCount(5);
   // Tickets fell due 1000 and 400 seconds ago, so 5 becomes 7. The next one is set a full period
   // from now, not at the 200 seconds left of the running one.
   fuel->timeStamp_Single = kNow - 1000;  // the stamp and the period after it have passed
@@ -135,14 +147,17 @@
   // In the second case 3600 - 1200 leaves 2400 seconds, or 4 periods, so 10 - 4 = 6. In the last,
   // 3599 still rounds up to 6 missing tickets and the count stays 4.
   for (const Case& c : {Case{"catch-up arithmetic", 4, 1530, 0, 7}, Case{"two periods passed unseen", 4, 3600, 1200, 6},
+                        Case{"a second before a boundary", 4, 1201, 0, 7}, Case{"the boundary itself", 4, 1201, 1, 8},
+                        Case{"a second before the pool is full", 4, 1201, 1200, 9},
                         Case{"stamp passed: full", 4, -5, 0, 10}, Case{"nothing owed yet", 4, 3599, 0, 4}}) {
     // Frees the credit lock, so that a credit in one case cannot block the next.
     fuel->isCanAdd = true;
-    fuel->fuel_MP = c.count;
+    SetMultiplayerCount(c.count);
     fuel->timeStamp_MP = kNow + c.rem;
     Advance(c.unseen);
     fuel->GetTimerAsString(Currency::Fuel);
     EXPECT_EQ(fuel->fuel_MP, c.expected) << c.what;
+    EXPECT_EQ(ProgressStore::GetInt("MP_fuel", -1), c.expected) << c.what;
     // Winds the clock back, since the next case's stamp is built from kNow.
     Advance(-c.unseen);
   }
@@ -180,6 +195,55 @@
   // the once-per-run rule.
   fuel->CatchUpSingle();  // a second profile load in the same app run
   EXPECT_EQ(fuel->fuel_Single, 6);
+}
+
+TEST_F(FuelTicketTest, SinglePlayerPollAndCatchUpCreditTheSameTickets) {
+  fuel->minuteForAddFuel = 10;
+  struct Case {
+    const char* what;
+    int64_t rem;  // seconds to the stamp, negative once it has passed
+    int expected;
+    int64_t nextRem;  // seconds to the stamp afterwards
+  };
+  // Every case starts from 5 tickets. The passed stamp is worth one, and each whole period behind
+  // it one more: 1900 seconds hold three periods, so 5 + 1 + 3 = 9.
+  const Case cases[] = {{"a second to go", 1, 5, 1},
+                        {"a second past the stamp", -1, 6, 600},
+                        {"a second before the next ticket", -599, 6, 600},
+                        {"a second past the next ticket", -601, 7, 600},
+                        {"three periods behind the stamp", -1900, 9, 600}};
+  for (const bool atLoad : {false, true}) {
+    const char* route = atLoad ? " (catch-up)" : " (poll)";
+    for (const Case& c : cases) {
+      // Each case gets a second of its own, so the guard against a second credit stays out of it.
+      Advance(1);
+      const int64_t now = fuel->GetTimestampDefault();
+      SetSingleCount(5);
+      fuel->timeStamp_Single = now + c.rem;
+      if (atLoad) {
+        fuel->isSetSingle = false;
+        fuel->CatchUpSingle();
+      } else {
+        fuel->GetTimerAsString(Currency::FuelSingle);
+      }
+      EXPECT_EQ(fuel->fuel_Single, c.expected) << c.what << route;
+      EXPECT_EQ(ProgressStore::GetInt("fuelSingle", -1), c.expected) << c.what << route;
+      EXPECT_EQ(fuel->timeStamp_Single, now + c.nextRem) << c.what << route;
+    }
+  }
+}
+
+TEST_F(FuelTicketTest, SinglePlayerRefillAddsNumAddFuelTicketsPerPeriod) {
+  fuel->minuteForAddFuel = 10;
+  fuel->numAddFuel = 2;
+  SetSingleCount(3);
+  fuel->timeStamp_Single = kNow + 252;
+  EXPECT_EQ(fuel->HubLabel(Currency::FuelSingle), "3/10 +2 (04:12)");
+  // The stamp then lies 700 seconds back, which makes two refills of two tickets: 3 + 4 = 7.
+  Advance(952);
+  fuel->GetTimerAsString(Currency::FuelSingle);
+  EXPECT_EQ(fuel->fuel_Single, 7);
+  EXPECT_EQ(ProgressStore::GetInt("fuelSingle", -1), 7);
 }
 
 TEST_F(FuelTicketTest, APeriodUnderAMinuteCreditsNothingAndLogsOnce) {
@@ -215,6 +279,21 @@
   EXPECT_EQ(fuel->HubLabel(Currency::FuelSingle), "");
 }
 
+TEST_F(FuelTicketTest, HubLabelOfTheMultiplayerPoolUsesItsOwnCountAndSwitch) {
+  PlayerInfo::isLoaded = true;
+  fuel->minuteForAddFuel = 10;
+  // The single-player pool holds another count, so a mix-up of the two would show.
+  SetSingleCount(3);
+  SetMultiplayerCount(9);
+  // 599 seconds left mean one ticket missing, so the label's poll has nothing to credit.
+  fuel->timeStamp_MP = kNow + 599;
+  EXPECT_EQ(fuel->HubLabel(Currency::Fuel), "9/10 +1 (09:59)");
+  SetMultiplayerCount(10);
+  EXPECT_EQ(fuel->HubLabel(Currency::Fuel), "10/10");
+  fuel->isOnMP = false;
+  EXPECT_EQ(fuel->HubLabel(Currency::Fuel), "");
+}
+
 TEST_F(FuelTicketTest, ClockFallsBackToDeviceTimeWithoutAnInitialisedGameClock) {
   EXPECT_EQ(fuel->GetTimestampDefault(), kNow);
   clock->now.secondsSinceYearOne += 500;
@@ -227,14 +306,17 @@
 }
 
 TEST_F(FuelTicketTest, CreditLockFreesAfterThreeSeconds) {
-  fuel->SetupCanAdd();
-  EXPECT_FALSE(fuel->isCanAdd);
-  // 170 frames are about 2.83 seconds and 190 about 3.17. Keeping clear of exactly 180 avoids
-  // depending on float rounding.
-  for (int i = 0; i < 170; ++i) fuel->Tick(1.0f / 60.0f);
-  EXPECT_FALSE(fuel->isCanAdd);
-  for (int i = 0; i < 20; ++i) fuel->Tick(1.0f / 60.0f);
-  EXPECT_TRUE(fuel->isCanAdd);
+  // The second hold shows that the countdown starts again from the full three seconds.
+  for (const char* hold : {"first hold", "second hold"}) {
+    fuel->SetupCanAdd();
+    EXPECT_FALSE(fuel->isCanAdd) << hold;
+    // 170 frames are about 2.83 seconds and 190 about 3.17. Keeping clear of exactly 180 avoids
+    // depending on float rounding.
+    for (int i = 0; i < 170; ++i) fuel->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(fuel->isCanAdd) << hold;
+    for (int i = 0; i < 20; ++i) fuel->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(fuel->isCanAdd) << hold;
+  }
 }
 
 TEST_F(FuelTicketTest, LaterCopyDoesNotReplaceTheFirst) {
